The audio server can tell us that a device's streams or an aggregate's sub-devices have changed, but nothing is posted in either case. An observer that follows the layout of a device therefore has to poll.

Post SimplyCoreAudio.deviceStreamsDidChange for stream changes, with the scope under "scope" and the object IDs of that scope's streams under "streams". Post SimplyCoreAudio.deviceSubDevicesDidChange for sub-device changes, with the object IDs under "subDevices". If a list can't be read any more, still post, but leave its key out. The notifications we already send must keep their names and userInfo.

The listener of a device walks the addresses that the server hands it and calls `post` for each one. `post` looks the selector up in the `changes` table and returns silently when it finds no entry. The comment above the table says so plainly: such selectors are heard but posted as nothing. Whatever is missing from the table is therefore lost to observers, even though the callback has already arrived.

Two selectors matter here. `stm#` lists the streams of a device, separately for the global, input and output scope, and `agrp` lists the sub-devices of an aggregate. Neither has a table entry. The nearest one is `ownd`, which posts `deviceOwnedObjectsDidChange` with an empty userInfo. That tells an observer that something owned has changed, but not whether it was a stream, a control or a sub-device, nor on which side.

Two more table rows with nothing else would already produce notifications, but they would be thin. An observer would learn that the streams changed and would then need the new list. As far as I know, `AudioDevice` has no public accessor for its streams or sub-devices, and I can't add one without touching its header. The notification itself is the place where this information can travel without any new declaration, so I want it to carry the object IDs.

The table can't express that today. `Change` has one bool, `tellsChannel`, which chooses between an empty userInfo and one with "channel" and "scope". Streams need the scope plus a list, and sub-devices need a list alone. Further bools beside the first would permit combinations that mean nothing, so I replace the bool with an enum, `Detail`, with one value for each shape of userInfo. Its default stays the empty one, so the rows that name no detail need no change.

Volume and mute move from `true` to `Detail::Channel`, and the object built for that value has the same two keys with the same `qint64` conversions as now. For a volume change on element 1, in the input scope, `post` now sends "channel" 1 and "scope" 1768845428, which is the number behind `inpt`. It sends exactly that afterwards too. The remaining rows keep an empty userInfo, so existing observers notice no difference.

For the new case, take device 42 whose input side now has streams 43 and 44, and a callback with the address `stm#`, `inpt`, element 0. Under the present lines `find_if` reaches the end of `changes` and `post` returns, so nothing arrives. Under the new lines the main queue delivers `SimplyCoreAudio.deviceStreamsDidChange` for the device, with "scope" 1768845428 and "streams" [43, 44]. Likewise, an `agrp` change on an aggregate with sub-devices 51 and 52 goes from silence to `deviceSubDevicesDidChange` with "subDevices" [51, 52].

The list has to be read from a server, and `post` is a free function that has none. `server()` on the device is protected, so a free function can't use it. The listener, however, already holds the pool as `alive` for the whole callback, and the pool's own `server()` is public. Passing `*alive->server()` to `post` is therefore enough. The reference can't dangle, because `alive` outlives the loop.

I considered reading the list later, inside the block that runs on the main queue. The value would be fresher at delivery, but two changes in quick succession could then both be announced with the second list, and the main thread would do the server reads. Reading in the callback ties the list closely to the change that was heard. The server's interface allows listeners to call it and promises that no call waits for a server, so reading there is safe. If the property changes again before the read, the notification already carries the newer list, which does no harm, since the last notification still ends up with the latest state.

The read uses the address exactly as the server reported it, rather than `global` with the selector. For streams this matters: a change told for the output scope has to list the output streams, and the global list would mix both sides under a "scope" that claims otherwise. When the server tells global, input and output in one callback, an observer gets three notifications and picks its own by "scope". I don't merge them, because the loop already treats each address separately for volume and mute.

Unplugging is the awkward case. The device may have lost the property by the time the callback runs, and a failed read through `PropertyAccess::objects` writes a line to the system log. An unplugged device is ordinary, so I ask `hasProperty` first and skip the read when the property is gone. A device that vanishes between the two calls can still produce one such line, which I accept as rare and truthful.

When there is no list, the notification still goes out, only without "streams" or "subDevices". Sending an empty array instead would be a false statement, because a device with no input streams really does have an empty list, and an observer should be able to tell the two apart. Dropping the notification altogether would hide a change that the server did report. The scope of a stream change comes from the address and not from a read, so "scope" is present in either case.

I send bare IDs and not a `summary` of each sub-device. Building summaries would mean wrapping every sub-device through the pool, and a new wrapper is probably activated with its own listener, only to be thrown away once the callback ends. IDs cost one read, fit streams just as well, and are what an observer needs to look an object up. They go through `qint64` like the other numbers here, so large unsigned IDs don't turn negative.

Splitting the userInfo work out of `post` keeps that function short: it finds the row, builds the object and queues it. The opening comment needs a sentence as well, because it says the listener only maps a property to a name and posts it, and it now sometimes reads from the server. The build needs `QJsonArray` from Qt, which the program already uses, and I include `<optional>` and `<vector>` because the new helper names both types directly.

A test should call the listener with an `stm#` address in the input scope, let the main queue run, and check the name, the scope and the IDs in the server's order. A second should do the same for `agrp` on an aggregate and expect "subDevices" and no "scope". A third should make the property unavailable and expect the notification without its list key. It is also worth pinning that a volume change still has exactly "channel" and "scope", and that a selector outside the table still posts nothing.

@@ -2,8 +2,10 @@
  * Wraps one audio server device. activate, called once by the pool, registers a listener for any
  * of its properties and caches its name and UID. The listener maps each changed property to a
  * notification name through the table below and posts it on the main queue with the device kept
- * alive. The cached name and UID let summary and deviceName answer after the device can no longer
- * be read. AudioHardware also uses postOnMain for its system-wide notifications.
+ * alive. When the streams or the sub-devices changed, it also reads the new list from the server and
+ * sends the object IDs along. The cached name and UID let summary and deviceName answer after the
+ * device can no longer be read. AudioHardware also uses postOnMain for its system-wide
+ * notifications.
  */
 #include "AudioDevice.h"
 
@@ -13,20 +15,33 @@
 #include <Foundation/MainQueue.h>
 #include <Foundation/NotificationCenter.h>
 
+#include <QJsonArray>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace parlowen {
 
 namespace {
+
+// What the userInfo of a notification carries.
+enum class Detail {
+    // Nothing: the userInfo is empty.
+    None,
+    // The element and the scope of the address as "channel" and "scope".
+    Channel,
+    // The scope of the address as "scope" and the object IDs of the streams in it as "streams".
+    Streams,
+    // The object IDs of the sub-devices as "subDevices".
+    SubDevices,
+};
 
 struct Change {
     FourCharCode selector;
     const char* notification;
-    // Whether the notification carries the element and the scope of the address as "channel" and
-    // "scope".
-    bool tellsChannel = false;
+    Detail detail = Detail::None;
 };
 
 // Selectors not in this table are heard but posted as nothing.
@@ -36,8 +51,10 @@
     Change{fourCC("csrc"), "SimplyCoreAudio.deviceClockSourceDidChange"},
     Change{fourCC("lnam"), "SimplyCoreAudio.deviceNameDidChange"},
     Change{fourCC("ownd"), "SimplyCoreAudio.deviceOwnedObjectsDidChange"},
-    Change{fourCC("volm"), "SimplyCoreAudio.deviceVolumeDidChange", true},
-    Change{fourCC("mute"), "SimplyCoreAudio.deviceMuteDidChange", true},
+    Change{fourCC("stm#"), "SimplyCoreAudio.deviceStreamsDidChange", Detail::Streams},
+    Change{fourCC("agrp"), "SimplyCoreAudio.deviceSubDevicesDidChange", Detail::SubDevices},
+    Change{fourCC("volm"), "SimplyCoreAudio.deviceVolumeDidChange", Detail::Channel},
+    Change{fourCC("mute"), "SimplyCoreAudio.deviceMuteDidChange", Detail::Channel},
     Change{fourCC("livn"), "SimplyCoreAudio.deviceIsAliveDidChange"},
     Change{fourCC("goin"), "SimplyCoreAudio.deviceIsRunningDidChange"},
     Change{fourCC("gone"), "SimplyCoreAudio.deviceIsRunningSomewhereDidChange"},
@@ -48,19 +65,52 @@
     Change{fourCC("stpd"), "SimplyCoreAudio.deviceIOStoppedAbnormally"},
 };
 
-void post(const std::shared_ptr<AudioDevice>& device, const AudioObjectPropertyAddress& address) {
+// Puts the object IDs that the property lists now under the key. The key is left out when they cannot
+// be read, so that an observer can tell this from an empty list.
+void insertObjectIDs(QJsonObject& userInfo, const QString& key, AudioServer& server, AudioObjectID device,
+                     const AudioObjectPropertyAddress& address) {
+    // An unplugged device has lost the property; asking first spares the system log a failed read.
+    if (!server.hasProperty(device, address))
+        return;
+    const std::optional<std::vector<AudioObjectID>> objects = PropertyAccess::objects(server, device, address);
+    if (!objects)
+        return;
+    QJsonArray ids;
+    for (const AudioObjectID id : *objects)
+        ids.append(static_cast<qint64>(id));
+    userInfo.insert(key, ids);
+}
+
+QJsonObject userInfoFor(Detail detail, AudioServer& server, AudioObjectID device,
+                        const AudioObjectPropertyAddress& address) {
+    QJsonObject userInfo;
+    switch (detail) {
+    case Detail::None:
+        break;
+    case Detail::Channel:
+        userInfo = {{QStringLiteral("channel"), static_cast<qint64>(address.element)},
+                    {QStringLiteral("scope"), static_cast<qint64>(address.scope)}};
+        break;
+    case Detail::Streams:
+        // The address is read as it was told, so the list is that of the scope that changed.
+        userInfo.insert(QStringLiteral("scope"), static_cast<qint64>(address.scope));
+        insertObjectIDs(userInfo, QStringLiteral("streams"), server, device, address);
+        break;
+    case Detail::SubDevices:
+        insertObjectIDs(userInfo, QStringLiteral("subDevices"), server, device, address);
+        break;
+    }
+    return userInfo;
+}
+
+void post(AudioServer& server, const std::shared_ptr<AudioDevice>& device, const AudioObjectPropertyAddress& address) {
     const auto* const change = std::find_if(changes.begin(), changes.end(), [&](const Change& candidate) {
         return candidate.selector == address.selector;
     });
     if (change == changes.end())
         return;
-    QJsonObject userInfo;
-    // Only volume and mute tell which channel and scope changed; the others post an empty
-    // userInfo.
-    if (change->tellsChannel)
-        userInfo = {{QStringLiteral("channel"), static_cast<qint64>(address.element)},
-                    {QStringLiteral("scope"), static_cast<qint64>(address.scope)}};
-    postOnMain(QString::fromLatin1(change->notification), device, userInfo);
+    postOnMain(QString::fromLatin1(change->notification), device,
+               userInfoFor(change->detail, server, device->objectID(), address));
 }
 
 } // namespace
@@ -85,7 +135,9 @@
             return kAudioHardwareBadObjectError;
         const auto found = std::static_pointer_cast<AudioDevice>(object);
         for (const AudioObjectPropertyAddress& address : addresses)
-            post(found, address);
+            // Lists are read here and not on the main queue, so they are as close as possible to the
+            // change that was heard.
+            post(*alive->server(), found, address);
         return kAudioHardwareNoError;
     };
 }
